Group notifications are tested only through the main run loop. `DispatchGroup::notify` also accepts a queue to deliver on, and no case uses that form, so a notification sent to the wrong thread, too early or not at all would go unnoticed. Cover it: delivery on the given queue without the main loop, a group that is already empty, a stray `leave()`, a group destroyed before its work ends, copies of one group, synchronous mode, and `waitForBackgroundWork()` waiting for work that such a notification starts. Existing checks should stay as strict as they are.

`DispatchGroup` has two forms of `notify`. One takes only a callback and posts it to the main run loop when the count reaches zero. The other takes a `DispatchQueue&` as well, and its header comment says that the queue is held by reference and must outlive the wait. The group cases here call the first form, so the second has no check behind it.

The gap matters because the two forms differ in exactly the property a caller chooses between them for. A callback on the main loop may touch main-thread state and waits for the loop to turn. A callback on a background queue must run even if nobody drives the loop, and it must not run on the main thread. If the queue argument were ignored and everything went to the main loop, the present cases would still pass.

The core case is therefore a group with 50 tasks on a `ConcurrentQueue` and a notification on a `SerialQueue`. I register the notification after submitting all 50 tasks, so the count cannot touch zero between two submissions and release it early. After `waitForBackgroundWork()`, and with no turn of the main loop, I expect one notification, with `done` at 50 when it ran, off the main thread. I also check that `RunLoop::main().pendingCount()` is 0, so nothing was left on the loop in its place.

The values the callback records are atomics, and the assertions stay on the main thread after the wait. Asserting inside the callback would work too, but a callback that never runs would then make no assertion at all. Counting notifications and comparing the count afterwards catches the missing callback as well as the misplaced one.

A second case registers both forms on one group. While the group is entered, I drain the background work and run the loop, and both counters must still be 0. After `leave()`, draining the background work alone must bring `onQueue` to 1 while `onMain` stays 0, and only `runUntilIdle()` brings `onMain` to 1. This shows that the destination belongs to each notification and not to the group.

The third new case concerns copies. The header says that copies share one count, so a notification requested through one copy should go out when the other makes the last `leave()`. I enter once through each object and expect both to report a count of 2. Then I register through `copy`, leave through it, and let it go out of scope. The notification must still be waiting at that point, and it must arrive after `group.leave()`. Letting `copy` die first also shows that the shared state, not the object, holds the registration.

The remaining cases extend tests that already set up the right situation. In the enter-and-leave test, the group is empty at the end and a main-loop notification has just been delivered. There I register one more on a `SerialQueue` and call only `waitForBackgroundWork()`. Today `log.back()` ends as "already empty"; with the new lines it then becomes "empty, on a queue", with no further turn of the loop. The worker writes to `log` without a lock, but the main thread reads it only after the wait, so the two accesses are ordered.

For the stray `leave()`, the present lines check that `notified` is 0 after one `enter()` and 1 after the matching `leave()`. I put a queue notification beside the existing one and drain the background work before each comparison. That drain is necessary: without it, a notification released too early might not have run yet, and the check for 0 could pass by luck. With the new lines both counters read 0 before the matching `leave()` and 1 after it.

The test that destroys the group early currently expects `ran` to be 2 at the end: one from the task and one from the main-loop notification. With a notification on `globalQueue()` as well, `ran` is 2 after `waitForBackgroundWork()`, from the task and the queue notification, and 3 after `runUntilIdle()`. I check both stages, because a final 3 alone would not show which notification needed the loop. Using `globalQueue()` also respects the rule that the queue must outlive the wait, since it is the queue shared by the whole process, while a queue local to the inner block would break that rule.

Synchronous mode deserves an ordering check, because background `async()` is documented to run inline there. I register the queue notification after the main-loop one on a group that is already empty. The present log before the loop runs is "global", "serial", "side", "group". Under the new lines it is those four followed by "notify on a queue", and after the loop runs "notify" and "main" come last. The later registration appearing first is the clearest evidence that it ran inline and the other one waited. Both expected vectors have to change for this, and they remain exact comparisons.

The last extension is in the test of work submitted by work, where `spawn(1)` leaves `depth` at 5. `spawn` probably counts once per level and submits the next level until the fifth. I add a group whose notification on `serial` calls `spawn(3)`, which adds levels 3, 4 and 5 and should bring `depth` to 8. If `waitForBackgroundWork()` did not count a notification, or the work it submits, the value read could be anything from 5 upwards. This is the guarantee the other new checks rest on, so it is worth testing on its own.

I considered proving delivery by polling with a timeout instead of calling `waitForBackgroundWork()`. That would be slower and would say less, because it could not tell a notification that the wait covers from one that merely arrives soon afterwards. The header promises that the wait includes tasks submitted by other tasks, and a notification released by the group's last task should be one of those.

There are limits I keep to deliberately. I do not check the order in which several notifications on the same queue arrive, because the header makes no promise about it. I also avoid cases where the queue dies before the group empties, since the reference makes that a misuse by the caller. In the new cases each local queue is declared before the group, so it is destroyed after it.

No new header is needed: the group, the queues and the run loop come from headers these tests already rely on, and `std::atomic` is already in use. Nothing existing is loosened. Where an expected value changes, it changes because the test now does more, and the earlier comparisons on `notified`, `depth` and the order of the log all remain.

@@ -226,6 +226,14 @@
     globalQueue().async([&] { spawn(1); });
     waitForBackgroundWork();
     EXPECT_EQ(depth, 5);
+
+    // A group's notification on a queue is such work too, and so is what it submits: levels
+    // 3, 4 and 5 once more.
+    DispatchGroup group;
+    group.async(globalQueue(), [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    group.notify(serial, [&] { spawn(3); });
+    waitForBackgroundWork();
+    EXPECT_EQ(depth, 8);
 }
 
 TEST_F(DispatchTest, SerialQueueRunsOneAtATimeInOrder)
@@ -428,6 +436,77 @@
     EXPECT_EQ(group.count(), 0u);
 }
 
+// Given a queue, a group notifies there instead: off the main thread, whether or not the main
+// loop runs.
+TEST_F(DispatchTest, GroupNotifiesOnTheQueueItIsGiven)
+{
+    ConcurrentQueue work("group-work");
+    SerialQueue notifications("group-notifications");
+    DispatchGroup group;
+    std::atomic<int> done { 0 };
+    std::atomic<int> notified { 0 };
+    std::atomic<int> doneWhenNotified { -1 };
+    std::atomic<int> onMain { 0 };
+    for (int i = 0; i < 50; ++i)
+        group.async(work, [&] { ++done; });
+    group.notify(notifications, [&] {
+        ++notified;
+        doneWhenNotified = done.load();
+        if (isMainThread())
+            ++onMain;
+    });
+    waitForBackgroundWork();
+    EXPECT_EQ(notified, 1) << "delivered without a turn of the main loop";
+    EXPECT_EQ(doneWhenNotified, 50);
+    EXPECT_EQ(onMain, 0);
+    EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+}
+
+// Where a notification goes belongs to the notification, not to the group.
+TEST_F(DispatchTest, GroupNotifiesOnTheMainLoopAndOnAQueueAlike)
+{
+    SerialQueue notifications("group-both");
+    DispatchGroup group;
+    int onMain = 0;
+    std::atomic<int> onQueue { 0 };
+    group.enter();
+    group.notify([&] { ++onMain; });
+    group.notify(notifications, [&] { ++onQueue; });
+    waitForBackgroundWork();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(onMain, 0);
+    EXPECT_EQ(onQueue, 0);
+    group.leave();
+    waitForBackgroundWork();
+    EXPECT_EQ(onQueue, 1);
+    EXPECT_EQ(onMain, 0) << "this one waits for the main loop";
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(onMain, 1);
+}
+
+// Copies share one count: what one was asked to notify goes out when the other leaves last,
+// even with the first one gone.
+TEST_F(DispatchTest, GroupCopiesShareTheirNotifications)
+{
+    SerialQueue notifications("group-copies");
+    DispatchGroup group;
+    std::atomic<int> notified { 0 };
+    group.enter();
+    {
+        DispatchGroup copy = group;
+        copy.enter();
+        EXPECT_EQ(group.count(), 2u);
+        EXPECT_EQ(copy.count(), 2u);
+        copy.notify(notifications, [&] { ++notified; });
+        copy.leave();
+    }
+    waitForBackgroundWork();
+    EXPECT_EQ(notified, 0);
+    group.leave();
+    waitForBackgroundWork();
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(DispatchTest, GroupEnterLeaveByHand)
 {
     DispatchGroup group;
@@ -447,6 +526,11 @@
     group.notify([&] { log.push_back("already empty"); });
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(log.back(), "already empty");
+
+    SerialQueue queue("by-hand");
+    group.notify(queue, [&] { log.push_back("empty, on a queue"); });
+    waitForBackgroundWork();
+    EXPECT_EQ(log.back(), "empty, on a queue");
 }
 
 TEST_F(DispatchTest, UnmatchedLeaveIsIgnored)
@@ -457,11 +541,18 @@
     int notified = 0;
     group.enter();
     group.notify([&] { ++notified; });
+    SerialQueue queue("stray-leave");
+    std::atomic<int> notifiedOnQueue { 0 };
+    group.notify(queue, [&] { ++notifiedOnQueue; });
+    waitForBackgroundWork();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(notified, 0) << "the stray leave must not have been banked against this enter";
+    EXPECT_EQ(notifiedOnQueue, 0) << "nor for the notification on a queue";
     group.leave();
+    waitForBackgroundWork();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notifiedOnQueue, 1);
 }
 
 TEST_F(DispatchTest, GroupMayBeDestroyedWhileItsWorkRuns)
@@ -476,11 +567,13 @@
             ++ran;
         });
         group.notify([&] { ++ran; });
+        group.notify(globalQueue(), [&] { ++ran; });
     }
     release = true;
     waitForBackgroundWork();
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 2) << "the task and the notification on the queue";
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(DispatchTest, SynchronousModeRunsBackgroundWorkInline)
@@ -495,10 +588,12 @@
     side.async([&] { log.push_back("side"); });
     group.async(globalQueue(), [&] { log.push_back("group"); });
     group.notify([&] { log.push_back("notify"); });
+    group.notify(serial, [&] { log.push_back("notify on a queue"); }); // inline, so before "notify"
     mainQueue().async([&] { log.push_back("main"); });
-    EXPECT_EQ(log, (std::vector<std::string> { "global", "serial", "side", "group" }));
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string> { "global", "serial", "side", "group", "notify", "main" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "global", "serial", "side", "group", "notify on a queue" }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "global", "serial", "side", "group", "notify on a queue", "notify", "main" }));
 }
 
 TEST(Thread, MainThreadIsTheOneDrivingTheLoop)
